Both path forms are laid out by hand, with literal offsets and lengths that must agree across several statements. Only the network form checks that its result fits the 255-byte buffer; the letter form relies on the current directory being short. The preferred connection, switched for the directory request, is restored by one statement that has to stay in the right spot. Please rework this so that both forms obey the same length rule and the previous preferred connection comes back however the network lookup ends. Resulting paths, return codes and the shell requests with their order must stay as they are.

Two helpers build the text that a caller receives, and each does its own pointer arithmetic. NetworkFullPath measures the server name and the directory, compares a sum with kPathSize, and then places three pieces at offsets derived from serverLength. LetterFullPath writes indexes 0, 1 and 2 and copies the current directory to offset 3. None of this is wrong today, but the layout is expressed twice in different styles. In the network form, the length check and the copies also have to be kept in agreement by whoever touches them next.

The length rule is the part I care about most. The network form refuses a result whose characters plus the NUL would exceed 255 bytes. The letter form has no check at all. It is safe only because the buffer for the current directory is 64 bytes, so the prefix and 63 characters come to 66 characters, far below the limit. That argument is written nowhere in the function, and it would stop holding silently if the directory buffer ever grew.

The second fragile point is the preferred connection. NetworkFullPath saves the old one, sets the drive's own, makes the request, and restores the old one before it looks at ccode. The comment has to explain that this order matters. If somebody adds a second request with an early return between the two SetPreferredConnectionID calls, the shell keeps sending later requests to the wrong server, and nothing in the structure of the code prevents that.

For the connection I use a small guard class, ScopedPreferredConnection. Its constructor reads the current preference and then sets the new one, and its destructor sets the saved value again. I considered moving the four statements into a helper function instead, but that only relocates the dependence on statement order. The guard ties the restoration to leaving the scope, which covers the failed request, the overlong result and the success alike. I delete its copy operations, because a copy would restore the connection a second time.

For the text I add JoinFullPath, which takes the parts as string_view values, sums their sizes, and refuses the result before it writes anything. A builder that appends directly into fullPath and fails midway would be the obvious alternative. However, the present network code leaves fullPath untouched when the result is too long, and a builder would leave half a path behind. Measuring first and copying afterwards keeps that property. The existing >= comparison and its explanation move into this function, so the rule is stated once.

Some values show that the results agree. With server FS1 and directory SYS:PUBLIC, the present code computes 3 + 1 + 10 = 14, passes the check and writes FS1/SYS:PUBLIC. The new code sums the three parts to the same 14 and writes the same text with its NUL. For drive number 2 and current directory DIR, the present code writes C, a colon, a backslash and then DIR. The new code joins a three-character prefix with DIR, which gives 6 characters and the same C:\DIR. A drive at its root has an empty current directory, so the second part has size zero and the result is C:\ in both versions.

The boundary deserves the same care. A 10-character server name with a 243-character directory sums to 254, which is accepted before and after, and the NUL takes the last of the 255 bytes. One more directory character makes 255, and both versions return kFailed without writing to fullPath. In the letter form the check can never fail with the present buffer size, so no drive that gets a letter path today loses it.

The moment of restoration shifts slightly. The old preference now comes back when NetworkFullPath returns, not directly after GetDirectoryPath. Between those two points the code only tests ccode and joins strings, and JoinFullPath makes no shell call, so the sequence of requests is the same. A caller such as the mapping code, which takes the completion code from GetFullPath, sees no difference. The includes change too: string_view and initializer_list are needed, while cstring is not, because the strlen and memcpy calls disappear.

A test should pin down the two sides of the boundary, 254 characters accepted and 255 refused, and check that fullPath keeps its former contents in the refused case. It should also set a preferred connection different from the drive's own and confirm that it is back after a success, after a failed directory request and after an overlong result. A root directory and an ordinary one are enough for the letter form, since its prefix is now the only thing that LetterFullPath assembles itself.

@@ -6,7 +6,8 @@
 #include "system/directry/fullpath.h"
 
 #include <cstddef>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "system/directry/gdirpath.h"
 #include "system/fserver/servinf1.h"
@@ -21,6 +22,39 @@
 constexpr std::size_t kDirectoryPathSize = 256;
 constexpr CCODE kFailed = -1;
 
+// Prefers connectionID for the life of the object, then puts the old preference back.
+class ScopedPreferredConnection {
+ public:
+  explicit ScopedPreferredConnection(WORD connectionID) : saved_(GetPreferredConnectionID()) {
+    SetPreferredConnectionID(connectionID);
+  }
+  ~ScopedPreferredConnection() { SetPreferredConnectionID(saved_); }
+  ScopedPreferredConnection(const ScopedPreferredConnection&) = delete;
+  ScopedPreferredConnection& operator=(const ScopedPreferredConnection&) = delete;
+
+ private:
+  const WORD saved_;
+};
+
+// The parts one after the other, and a NUL, into fullPath. kFailed, with fullPath untouched, when
+// they do not fit kPathSize bytes.
+CCODE JoinFullPath(std::initializer_list<std::string_view> parts, char* fullPath) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  // The sum leaves out the NUL, hence >=: with 255 bytes, a 10-character server name leaves room
+  // for 243 directory characters.
+  if (length >= static_cast<std::size_t>(kPathSize)) {
+    return kFailed;
+  }
+  for (const std::string_view part : parts) {
+    fullPath += part.copy(fullPath, part.size());
+  }
+  *fullPath = '\0';
+  return 0;
+}
+
 // server/volume:directory of the drive's handle, asked of the drive's own
 // server.
 CCODE NetworkFullPath(BYTE driveNumber, BYTE handle, char* fullPath) {
@@ -29,26 +63,14 @@
   char server[kServerNameSize];
   GetFileServerName(connectionID, server);
   // The handle belongs to the drive's own connection, so that one is preferred for this single
-  // request. The old one is put back before the code is examined, so a failure restores it too.
-  const WORD saved = GetPreferredConnectionID();
-  SetPreferredConnectionID(connectionID);
+  // request. The old one is put back on every return below, so a failure restores it too.
+  const ScopedPreferredConnection preferred(connectionID);
   char directory[kDirectoryPathSize];
   const CCODE ccode = GetDirectoryPath(handle, directory);
-  SetPreferredConnectionID(saved);
   if (ccode != 0) {
     return kFailed;
   }
-  const std::size_t serverLength = std::strlen(server);
-  const std::size_t directoryLength = std::strlen(directory);
-  // The sum leaves out the NUL, hence >=: with 255 bytes, a 10-character server name leaves room
-  // for 243 directory characters.
-  if (serverLength + 1 + directoryLength >= static_cast<std::size_t>(kPathSize)) {
-    return kFailed;
-  }
-  std::memcpy(fullPath, server, serverLength);
-  fullPath[serverLength] = '/';
-  std::memcpy(fullPath + serverLength + 1, directory, directoryLength + 1);
-  return 0;
+  return JoinFullPath({server, "/", directory}, fullPath);
 }
 
 // X:\directory from the drive's DOS current directory.
@@ -57,11 +79,8 @@
   if (GetCurrentDirectory(driveNumber, current) != 0) {
     return kFailed;
   }
-  fullPath[0] = static_cast<char>(driveNumber + 'A');
-  fullPath[1] = ':';
-  fullPath[2] = '\\';
-  std::memcpy(fullPath + 3, current, std::strlen(current) + 1);
-  return 0;
+  const char prefix[] = {static_cast<char>(driveNumber + 'A'), ':', '\\', '\0'};
+  return JoinFullPath({prefix, current}, fullPath);
 }
 
 }  // namespace
